The snapshot test on a real X server only ever takes pictures with the frame at 501 by 333. It moves the frame between two snapshots but never resizes it, so a picture that kept an earlier size would go unnoticed. After a snapshot it checks that the capture button is drawn again, but not that the frame kept its place or can still be seen through. Please cover a frame that grows and then shrinks between snapshots, and check the frame's place and see-through middle after a grab. Every existing check should stay as strict.

The fixture puts the frame at `QRect(137, 91, 501, 333)`, waits for the screen to catch up, and the existing test takes two snapshots. Between them it calls `window_->move(20, 600)`, which changes the origin and nothing else. Both pictures are therefore compared with `QSize(501, 333)`. The capture frame is a sizeable window, so its size is as much an input to the grab as its position, and the present test holds that input constant.

That matters because a grab involves state that can outlive one snapshot. The grabber's picture stays valid until the next grab, which suggests a buffer that is probably reused, and the window's shape has to be recomputed when its size changes. A mistake in either place could give a correct first picture and a wrong second one, but only if the size differs between them. Growing and shrinking are separate risks. Growing can run past something allocated for the smaller picture, while shrinking can leave an old width or row stride in use.

A concrete case shows the gap. Suppose the program remembered the first snapshot's size. Today the second picture is expected at 501 by 333 and would be 501 by 333, so the test passes. With a second snapshot taken at `QRect(60, 95, 547, 377)`, the same fault gives a picture of 501 by 333 against an expected 547 by 377, and the size assertion fails. A correct program gives 547 by 377 and goes on to the pixel comparison.

The pixel comparison covers the case where the size is right but the origin is stale. In the known picture the colour at (60, 95) is red 60, green 95, blue 40, while at (137, 91) it is red 137, green 91, blue 40. A picture of the new size grabbed from the old corner would start with red 137 instead of 60. That is a difference of 77, far outside even the tolerance of 12 used for a 16-bit screen, so `wrongPixels` would count it.

I choose the larger size with some care. 547 by 377 differs from 501 by 333 in both dimensions, and both new numbers are odd, so row padding still matters at low depths. It also lies between the starting frame and the options layout's 556 by 390 client area, so I am not relying on a size limit that I would have to check first. At (60, 95) the frame ends within the part of the screen that the two existing placements already span, so the test needs no larger display than it does now.

The second gap is what happens after the grab. The present test waits until the centre of `BitBtn1` no longer looks like the known picture, which proves that the button is back. It says nothing about the rest of the shape. If the window came back as a solid rectangle, the button would still be drawn and that check would pass, while the user could no longer see what they are about to capture. `SetUp` already has the right probe: it samples the point (250, 200) inside the window and waits for the picture's colour there, then calls `windowShownOverPicture`.

So I make that probe callable on its own as `checkSeeThrough`, and let `placeFrame` set a geometry, wait for it and then run the probe. `SetUp` goes through the same steps in the same order as before, just by way of `placeFrame`. For the larger frame the sampled point is (310, 295) on the screen, where the known colour is red 59, green 54, blue 148. At the starting place it is (387, 291). The point should stay clear of the controls, because the frame grows and they have no reason to move towards its middle.

The other repeated sequence is the snapshot itself: click, check that the file exists, load it, compare the size, count wrong pixels. With five snapshots across two tests, writing that out each time would invite small differences between copies, so `checkSnapshot` holds it and takes the file name and the expected rectangle. It also asserts that the file is absent before the click, which ties the file to that click. The explanation about the title strip, border or buttons now accompanies every pixel comparison, and `SCOPED_TRACE` names the file when one fails.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it is in, so a failed `ASSERT_TRUE` inside `checkSnapshot` would not stop the test by itself. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure that makes the rest meaningless. In `SetUp` the call to `placeFrame` is the last statement, and gtest skips the test body after a fatal failure there, so it needs no wrapper.

I considered replacing `move(20, 600)` with `placeFrame` as well, but a plain move and a geometry change are different requests to the window manager, and the existing test exercises the first. It keeps its move and its own wait. I also considered a frame that reaches past the screen's edge. Window managers may refuse or adjust such a placement, so a check there would partly test the window manager, and I leave it out.

What the tests should pin down is therefore this. Each picture has the size and the pixels of the rectangle where the frame stands at that moment, for the starting size, for a larger one, and for the starting size again. After the first snapshot in the moving test and after the larger one in the resizing test, the frame has the same geometry as before the grab and its middle shows the picture. The size and pixel expectations for the existing two snapshots, and the button, visibility and title checks, remain at their present strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A snapshot on a real X server: the picture is exactly the screen under the
-// frame's whole outer rectangle, with nothing of the frame in it.
+// frame's whole outer rectangle, with nothing of the frame in it, also after
+// the frame is moved or resized.
 #include "app/main_window.h"
 #include "tests/support/find_control.h"
 #include "tests/support/gui_wait.h"
@@ -36,8 +37,18 @@
         // The window manager's frame arrives a moment after the map.
         ASSERT_TRUE(waitFor([&] { return window_->frameGeometry() != window_->geometry(); }));
         QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn2"), Qt::LeftButton);
-        window_->setGeometry(137, 91, 501, 333);
-        ASSERT_TRUE(waitFor([&] { return window_->frameGeometry() == QRect(137, 91, 501, 333); }));
+        placeFrame(startPlace);
+    }
+
+    // Gives the frame a place and size, and waits until the screen shows it.
+    void placeFrame(const QRect& place) {
+        window_->setGeometry(place);
+        ASSERT_TRUE(waitFor([&] { return window_->frameGeometry() == place; }));
+        checkSeeThrough();
+    }
+
+    // The frame is on the screen, and the known picture shows through it.
+    void checkSeeThrough() {
         // The picture shows through once the shape has reached the server.
         const QPoint inside = window_->mapToGlobal(QPoint(250, 200));
         ASSERT_TRUE(waitFor([&] {
@@ -55,6 +66,23 @@
                                               bitsPerChannel() == 5 ? 12 : 0);
     }
 
+    // Takes a snapshot with the frame at place: the file is new, and its
+    // picture is the screen there.
+    void checkSnapshot(const std::string& name, const QRect& place) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_.path() / name;
+        ASSERT_FALSE(fs::exists(file));
+        QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(fs::exists(file));
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_EQ(picture.size(), place.size());
+        EXPECT_EQ(wrongPixels(picture, place.topLeft()), 0)
+            << "the frame's title strip, border or buttons are in the picture";
+    }
+
+    // Where the frame stands when a test begins.
+    static constexpr QRect startPlace{137, 91, 501, 333};
+
     test::TempDir folder_{"kadrix-shots"};
     test::WorkingFolder working_{folder_.str()};
     test::LockFolders lock_;
@@ -63,13 +91,7 @@
 };
 
 TEST_F(SnapshotX11Test, ThePictureIsTheScreenUnderTheWholeFrameWhereverItIs) {
-    QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
-    const fs::path file = folder_.path() / "Pic000001.bmp";
-    ASSERT_TRUE(fs::exists(file));
-    const QImage picture(QString::fromStdString(file.string()));
-    ASSERT_EQ(picture.size(), QSize(501, 333));
-    EXPECT_EQ(wrongPixels(picture, {137, 91}), 0)
-        << "the frame's title strip, border or buttons are in the picture";
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot("Pic000001.bmp", startPlace));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->windowTitle(), "Kadrix");
 
@@ -82,16 +104,30 @@
                            test::knownColorHeld(button.x(), button.y(), bitsPerChannel()), 8);
     }));
 
+    // It stands where it stood, and is see-through as before.
+    EXPECT_EQ(window_->frameGeometry(), startPlace);
+    ASSERT_NO_FATAL_FAILURE(checkSeeThrough());
+
     // The next snapshot follows the frame to its new place.
     window_->move(20, 600);
     ASSERT_TRUE(waitFor([&] { return window_->frameGeometry().topLeft() == QPoint(20, 600); }));
     ASSERT_TRUE(test::windowShownOverPicture(*window_));
-    QTest::mouseClick(test::control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
-    const fs::path second = folder_.path() / "Pic000002.bmp";
-    ASSERT_TRUE(fs::exists(second));
-    const QImage moved(QString::fromStdString(second.string()));
-    ASSERT_EQ(moved.size(), QSize(501, 333));
-    EXPECT_EQ(wrongPixels(moved, {20, 600}), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot("Pic000002.bmp", QRect(20, 600, 501, 333)));
+}
+
+TEST_F(SnapshotX11Test, ThePictureTakesTheSizeTheFrameIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot("Pic000001.bmp", startPlace));
+
+    // A larger frame: nothing of the first snapshot's size may remain.
+    const QRect larger(60, 95, 547, 377);
+    ASSERT_NO_FATAL_FAILURE(placeFrame(larger));
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot("Pic000002.bmp", larger));
+    EXPECT_EQ(window_->frameGeometry(), larger);
+    ASSERT_NO_FATAL_FAILURE(checkSeeThrough());
+
+    // And the smaller one again, after the larger picture.
+    ASSERT_NO_FATAL_FAILURE(placeFrame(startPlace));
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot("Pic000003.bmp", startPlace));
 }
 
 } // namespace
